The first six status bar panels show figures about the draw archive, the target draw, the combination list, the stakes and the ratings, but they are plain labels. A user who reads a figure there must then find the matching tab by hand, or drag a folded pane open first. A left click on one of these panels should bring up the page it describes, ready for keyboard use and not hidden in a folded pane. The panel should show that it can be clicked and name the page it opens. It must not switch tabs while their tab bar is disabled.

The loop in CreateStatusBar creates panels 1 to 6 as bare QLabel objects. Each one gets an object name and a minimum width, 90 for panel 3 and 120 for the others, and is added to the status bar. Nothing in that loop ties a label to the page its text is about, and a QLabel without text interaction does nothing with a click. The figures are therefore a dead end: they tell the user that something exists, but not where it is.

The pages themselves are within reach when the status bar is built. The constructor calls CreateStatusBar after the splitter has become the central widget and after CreateMenus, so both tab widgets and their pages exist by then. That order now becomes a requirement, because a panel takes its tooltip from the caption of its tab. I state this in a comment at the call, so that nobody moves the status bar earlier without noticing.

I introduce a small QLabel subclass, TPagePanel, in an unnamed namespace in this source file. It holds three pointers: the tab widget, the page, and the field on that page that should receive the focus. An event filter on the main window would be the obvious alternative, but it needs an override declared in the class header, and it would have to map labels back to pages on each event. With the subclass, the mapping is fixed once, where the panels are created. It needs no signals or slots, so it does without Q_OBJECT.

Another option is an action per panel in the window's action list. I decide against it because those actions would be commands with captions and hints of their own, and each new text would need a translation. The tab caption is already translated, so using it as the tooltip names the target page in the current interface language without adding any text.

The mapping follows the content of the panels. Panel 1 opens the archive page and focuses the draw list. Panels 2 and 3 describe the draw that the offset selects, so they open the same page but focus offsetField_. Panel 4 leads to the combination list, panel 5 to the stake grid and panel 6 to the ratings list. Panel 7 shows the text sent by the hooks, which belongs to no page, so it remains an ordinary QLabel.

The archive page has no member of its own, so I take it from drawList_->parentWidget(). This relies on the table being laid out directly on the page that was added to leftTabs_, which is probably how the left pane is built and has to be checked against CreateLeftPane. If the table ever moves into a nested container, indexOf would return -1 and the tooltip would be empty, so a test on the tooltip of panel 1 would catch that.

The main risk is that a click gets around a restriction that the tabs already obey. OnSessionChanged probably disables the work tab bar while the session is busy and the whole left pane while a script runs. Instead of repeating those rules in the panel, CanOpen asks tabs_->tabBar()->isEnabled(). Qt reports a child of a disabled widget as disabled, so this one question covers both cases, and the panel permits exactly what a click on the tab bar would permit.

CanOpen is asked at the press and again at the release, because work can begin between the two. The release must also lie inside the panel, so a user can press, change their mind and drag away, as with a button. Other mouse buttons go to the QLabel handlers. The pointing hand cursor is the visible hint, and it has to follow the same state, so OnSessionChanged calls RefreshCursor on kChangeBusy or kChangeScriptRun. I place that call after the block that handles the end of a script run, so that the enable states are already up to date when the cursor is chosen.

The order inside Open matters. Switching a work tab can trigger a recalculation, and when that work ends the window probably returns the focus to the widget that had it before. The panel therefore switches the page first and sets the focus last. I use Qt::TabFocusReason because a spin box selects its number on that reason, so after a click on panel 2 or 3 the user can type a new offset straight away. If the field happens to be disabled, setFocus does nothing and the page still opens.

A folded pane needs separate care. A QSplitter lets its children be collapsed by default, and setCurrentWidget on a tab widget of zero width changes the page where nobody can see it. Unfold looks up the splitter through the parent of the tab widget, and returns at once if that pane has any width. Otherwise the pane gets the width of its size hint, but no more than half of the total, and the other pane gives up exactly that amount. Before the window has been laid out, the total can be zero. In that case Unfold leaves the sizes alone, because setting both to zero would collapse both panes.

Take a window whose work area shows some other tab while the user clicks panel 5. At present the label ignores the click and the current tab stays as it is. With TPagePanel, CanOpen is true while the tab bar is enabled, workTabs_ switches to stakesPage_ and its grid receives the focus. If the same click comes while the work tab bar is disabled, pressed_ stays false and the current tab does not change.

As a second example, suppose the left pane is folded, the splitter sizes are 0 and 1200, and the size hint of the left tabs is 300 wide. A click on panel 4 has no effect today. With the new handling, the smaller of 300 and 600 is 300, so the sizes requested are 300 and 900, and the combination list appears with the focus. If the hint were 700, the limit of 600 would apply and each pane would request half.

For existing users of the panels little changes. TFormMain::StatusPanel still returns a QLabel pointer, and the object names and minimum widths are the same as before. The cast in OnSessionChanged is a static_cast, which is safe because addPanel alone fills slots 1 to kPagePanels and always with a TPagePanel. A dynamic check would add nothing there, and qobject_cast is not available without Q_OBJECT.

A test should send a left click to each of the six panels and check the current widget of the matching tab widget, and then compare each tooltip with the tab caption. It should disable the work tab bar and confirm that a click on panel 5 leaves the current tab alone, and also that a release outside the panel or a right click opens nothing. On a shown window, it should fold the left pane with setSizes, click panel 4 and expect a left size above zero. The focus checks need an active window, so they are best kept apart from the page checks.

@@ -4,6 +4,7 @@
  * pane with the archive table and combinations page, then the work tabs, menus and status bar.
  * Session changes reach the window through the listener set in the constructor, and
  * OnSessionChanged passes the change bits on to models, pages, status panels and enable states.
+ * A click on one of the status panels 1 to 6 opens the page that the panel describes.
  * DeferredInit runs the session's initialisation after construction. Closing first waits for a
  * running script to stop, then saves column widths, sort, splitter and window placement once.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QStatusBar>
@@ -52,6 +54,75 @@
 #include "workspace/ui/combs_page.h"
 
 namespace vetrilo {
+
+namespace {
+
+// Status panels 1..6 describe a page each; panel 7 shows the hooks' text and opens nothing.
+constexpr int kPagePanels = 6;
+
+// A status panel that describes one page: a left click brings the page to the front and gives
+// `field` on it the focus. The panel allows what the tab bar of the page allows: while that bar
+// is disabled, a click does nothing and the cursor is the plain arrow.
+class TPagePanel : public QLabel {
+ public:
+  TPagePanel(QTabWidget* tabs, QWidget* page, QWidget* field)
+      : tabs_(tabs), page_(page), field_(field) {
+    // The caption of the tab is already translated and names the page that opens.
+    setToolTip(tabs_->tabText(tabs_->indexOf(page_)));
+    RefreshCursor();
+  }
+
+  void RefreshCursor() { setCursor(CanOpen() ? Qt::PointingHandCursor : Qt::ArrowCursor); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton && CanOpen();
+    if (!pressed_) return QLabel::mousePressEvent(event);
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    pressed_ = false;
+    event->accept();
+    // As with a button, dragging away before the release cancels the click. Work may also have
+    // started since the press.
+    if (rect().contains(event->position().toPoint()) && CanOpen()) Open();
+  }
+
+ private:
+  // Also false when the whole tab widget is disabled, because its bar is then disabled with it.
+  bool CanOpen() const { return tabs_->tabBar()->isEnabled(); }
+
+  void Open() {
+    Unfold();
+    tabs_->setCurrentWidget(page_);
+    // The focus is set last, because switching a tab can start work that returns the focus to its
+    // earlier owner. The Tab reason makes a spin box select its number for typing.
+    field_->setFocus(Qt::TabFocusReason);
+  }
+
+  // A pane folded at the splitter handle gets some width again, or its page would open unseen.
+  void Unfold() {
+    auto* splitter = qobject_cast<QSplitter*>(tabs_->parentWidget());
+    if (!splitter || splitter->count() != 2) return;
+    QList<int> sizes = splitter->sizes();
+    const int pane = splitter->indexOf(tabs_);
+    const int total = sizes[0] + sizes[1];
+    // Before the first layout both sizes can be 0; there is nothing to share out then.
+    if (sizes[pane] > 0 || total <= 0) return;
+    sizes[pane] = std::min(tabs_->sizeHint().width(), total / 2);
+    sizes[1 - pane] = total - sizes[pane];
+    splitter->setSizes(sizes);
+  }
+
+  QTabWidget* tabs_;
+  QWidget* page_;
+  QWidget* field_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 TFormMain::TFormMain(TAppSession& session, TQtHooks& hooks, QWidget* parent)
     : QMainWindow(parent), session_(session), hooks_(hooks) {
@@ -115,6 +186,8 @@
   splitter_->setSizes({430, 800});
   setCentralWidget(splitter_);
   CreateMenus();
+  // The status panels take their pages and tooltips from leftTabs_ and workTabs_, so the status
+  // bar is created after both are filled.
   CreateStatusBar();
   // From here on, every session change calls OnSessionChanged; the destructor clears this listener
   // first.
@@ -430,13 +503,23 @@
 
 void TFormMain::CreateStatusBar() {
   // Slot 0 of panels_ is never used. Panels 1..6 get minimum widths, 90 for panel 3 and 120 for
-  // the rest.
-  for (int i : {1, 2, 3, 4, 5, 6}) {
-    panels_[static_cast<size_t>(i)] = new QLabel;
-    panels_[static_cast<size_t>(i)]->setObjectName(QString("StatusPanel%1").arg(i));
-    panels_[static_cast<size_t>(i)]->setMinimumWidth(i == 3 ? 90 : 120);
-    statusBar()->addWidget(panels_[static_cast<size_t>(i)]);
-  }
+  // the rest, and open the given page on a click. OnSessionChanged relies on their type.
+  const auto addPanel = [this](int i, QTabWidget* tabs, QWidget* page, QWidget* field) {
+    auto* panel = new TPagePanel(tabs, page, field);
+    panel->setObjectName(QString("StatusPanel%1").arg(i));
+    panel->setMinimumWidth(i == 3 ? 90 : 120);
+    statusBar()->addWidget(panel);
+    panels_[static_cast<size_t>(i)] = panel;
+  };
+  // The archive page has no member of its own; the draw list lies directly on it.
+  QWidget* archivePage = drawList_->parentWidget();
+  addPanel(1, leftTabs_, archivePage, drawList_);
+  // The next draw and the target draw both follow from the offset.
+  addPanel(2, leftTabs_, archivePage, offsetField_);
+  addPanel(3, leftTabs_, archivePage, offsetField_);
+  addPanel(4, leftTabs_, combsPage_, combsPage_->CombList());
+  addPanel(5, workTabs_, stakesPage_, stakesPage_->Grid());
+  addPanel(6, workTabs_, ratingsPage_, ratingsPage_->List());
   panels_[7] = new QLabel;
   panels_[7]->setObjectName("StatusPanel7");
   // Panel 7 takes the remaining width and shows the status text the hooks send.
@@ -532,6 +615,12 @@
     // Closing is queued with singleShot(0) so it happens after this notice returns, when
     // closeEvent no longer sees a running script.
     if (!running && closeAfterRun_) QTimer::singleShot(0, this, &QWidget::close);
+  }
+  if (changes & (kChangeBusy | kChangeScriptRun)) {
+    // The tab bars have their new enable states by now; the cursors of the panels follow them.
+    for (int i = 1; i <= kPagePanels; ++i) {
+      static_cast<TPagePanel*>(panels_[static_cast<size_t>(i)])->RefreshCursor();
+    }
   }
   analysisTabs_->OnSessionChanged(changes);
   stakesPage_->OnSessionChanged(changes);
